The picture API has a lookup for the size of a document's picture when it is drawn without a size of its own, but the RTF tests never call it. They compare only picture data and drawn sizes, so a mix-up between the two sizes in that lookup goes unnoticed. Please cover it for PNG and JPEG pictures added directly to a document, for pictures read with size words, and for the decodable pictures in the bullets round trip. Also check that a document without the picture reports neither data nor a size.

RtfPictures.h gives a picture two sizes. The drawn size is the width and height of the QTextImageFormat, and pictureSize returns the size in pixels that the picture has when it is drawn without a size of its own. The tests do not call pictureSize at all. In readPictureSizes the closing checks compare the number of pictures, the data of the first one and its drawn size. In bulletsAndPicturesRoundTrip the expected list pairs each picture's data with a drawn size, such as the JPEG with QSizeF(40, 30).

That leaves a real gap, because the two sizes are easy to confuse. If pictureSize returned the drawn size, or the size named by the RTF words, the picture checks at the end of these two tests would still pass. The writer probably uses the lookup for the pixel size that it puts in the output. An error there is therefore likely to surface as a mismatch in the written RTF, far from its cause. A direct check names the faulty function.

I want the document-level checks to work on whatever pictures a document holds, so I add a small helper, ownSizesOf, next to picturesOf. It walks blocks and fragments and asks pictureSize for each image name, with one entry per object character. I could extend the pairs that picturesOf returns to hold a third value. However, the broken picture in the round trip would then need an expected own size, and the header promises none for it. A separate helper leaves the existing expectations untouched.

Take a PNG of 6 by 4 pixels read with \picw30\pich20. Under the present lines, readPictureSizes compares the data with png and the drawn size with QSizeF(30, 20), and then it ends. Under the new lines it also requires ownSizesOf(doc) to be a list holding just QSize(6, 4). That value is the same for every row, because pictureFile("PNG") always makes a 6 by 4 image and the size words affect only how it is drawn. The own size therefore needs no extra column.

In the round trip, the JPEG is 8 by 8 pixels and is drawn at 40 by 30. Today the copy is checked only for QSizeF(40, 30) beside the JPEG data. The new check expects QSize(6, 4), QSize(8, 8) and QSize(8, 8) for the first three pictures, which shows that the drawn size does not replace the own size on the way through RTF. I stop at three because the fourth picture cannot be decoded. The header says only that such data shows as a grey box, so any own size I wrote down for it would be a guess. The check follows the comparison of picturesOf(copy), which has already established that there are four pictures, so first(3) is safe.

The new data-driven test calls addPicture without the reader or writer in between. It has a PNG with no given size, the same PNG drawn at 30 by 20, and an 8 by 8 JPEG drawn at 40 by 30. Each row checks that pictureDataOf returns the bytes that were added and that pictureSize returns the own size. A failure here points at the picture functions, whereas a failure in the other two tests alone could also come from the parser.

When no size is given, I do not check the width and height of the returned format. The header promises that the image shows at its own size, but the format could achieve that by leaving both lengths unset. The test compares them only when the row gives a drawn size, where the expected values are certain.

The lookup also has a documented result for a picture that the document does not have: empty data and an empty size. I test this with a second, empty document and the name returned for the first one, which is more realistic than an invented name. I use isEmpty() for the size instead of comparing with QSize(), because the header says "empty", and a size of zero by zero would satisfy that as well as an invalid one.

@@ -243,6 +243,19 @@
     return pictures;
 }
 
+// The sizes in pixels that the pictures of a document have of their own, whatever size they are drawn at.
+QList<QSize> ownSizesOf(const QTextDocument& doc)
+{
+    QList<QSize> sizes;
+    // One entry per object character, in the same order as picturesOf.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (const QTextImageFormat image = it.fragment().charFormat().toImageFormat(); image.isValid())
+                for (int i = 0; i < it.fragment().length(); ++i)
+                    sizes.append(rtf::pictureSize(&doc, image.name()));
+    return sizes;
+}
+
 // Font 0 is Arial and font 1 Times New Roman; colour 0 is empty (automatic), 1 red, 2 blue.
 // readCharFormat appends a body and a closing brace, so \cf1 expects fg=#ff0000 and \highlight2
 // expects bg=#0000ff.
@@ -275,6 +288,8 @@
     void bulletsAndPicturesRoundTrip();
     void pictureData_data();
     void pictureData();
+    void pictureSize_data();
+    void pictureSize();
     void readOfficeFixture();
     void editorPagesFixtures_data();
     void editorPagesFixtures();
@@ -611,6 +626,8 @@
     QCOMPARE(pictures.size(), 1);
     QCOMPARE(pictures[0].first, png);
     QCOMPARE(pictures[0].second, expected);
+    // The size words change how the picture is drawn, not the size it has of its own.
+    QCOMPARE(ownSizesOf(doc), (QList<QSize>{QSize(6, 4)}));
 }
 
 // A page with bullets and pictures is written and read back as it was: the same lists, the same picture data
@@ -672,6 +689,9 @@
         {png, QSizeF(6, 4)}, {jpeg, QSizeF(40, 30)}, {jpeg, QSizeF(40, 30)}, {broken, QSizeF(12, 12)}};
     // Picture bytes must match exactly, including both JPEG copies and the undecodable data.
     QCOMPARE(picturesOf(copy), expected);
+    // The JPEG is still 8 by 8 though drawn at 40 by 30. The last picture can't be decoded, so no
+    // size of its own is expected of it.
+    QCOMPARE(ownSizesOf(copy).first(3), (QList<QSize>{QSize(6, 4), QSize(8, 8), QSize(8, 8)}));
 }
 
 void TestRtf::pictureData_data()
@@ -699,6 +719,34 @@
                                                           : "none") +
                  (data == file && !file.isEmpty() ? " same" : ""),
              kind);
+}
+
+void TestRtf::pictureSize_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QSizeF>("drawn");
+    QTest::addColumn<QSize>("own");
+    QTest::addRow("png without a given size") << pictureFile("PNG") << QSizeF() << QSize(6, 4);
+    QTest::addRow("png drawn larger") << pictureFile("PNG") << QSizeF(30, 20) << QSize(6, 4);
+    QTest::addRow("jpeg drawn larger") << pictureFile("JPG", QSize(8, 8)) << QSizeF(40, 30) << QSize(8, 8);
+}
+
+// A picture added to a document keeps its data and its own size, whatever size it is drawn at.
+void TestRtf::pictureSize()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QSizeF, drawn);
+    QFETCH(QSize, own);
+    QTextDocument doc;
+    const QTextImageFormat image = rtf::addPicture(&doc, encoded, drawn);
+    QCOMPARE(rtf::pictureDataOf(&doc, image.name()), encoded);
+    QCOMPARE(rtf::pictureSize(&doc, image.name()), own);
+    if (!drawn.isEmpty())
+        QCOMPARE(QSizeF(image.width(), image.height()), drawn);
+    // Another document doesn't have the picture.
+    QTextDocument other;
+    QVERIFY(rtf::pictureDataOf(&other, image.name()).isEmpty());
+    QVERIFY(rtf::pictureSize(&other, image.name()).isEmpty());
 }
 
 void TestRtf::readOfficeFixture()
